The autostart tests leave several awkward cases unchecked. Switching autostart on twice is said to leave one entry with the same text, but only the return value is tested. The quoting table lacks a path ending in a backslash, a backslash directly before a quote, and two percent signs in a row, and no written entry holds a path that needs escaping. The line-break failure is not checked for its own reason, nor is either failure tried without asking for one. Please cover these cases, because a mistake there breaks session start or hides a failure from the user.

The test for a repeated switch-on promises more than it checks. The comment beside the second `autostart.setEnabled(true)` says that there is still one entry with the same text, yet the line only verifies that the call returns true. An implementation that appended to the file, or that left a second file beside the entry, would satisfy it. The next step switches autostart off again, so whatever the second call wrote is gone before anything looks at it.

To check that promise I need the text of the first write. At present `entry.readAll()` is consumed inside the expression that builds `lines`, so the raw bytes are not kept. I hold them in a `QByteArray` named `text` and build `lines` from it, which leaves the existing line checks with the same input. After the second call I reopen the entry and compare its bytes with `text`. Comparing bytes is stricter than repeating the `lines.contains` checks, because a duplicated section would still contain every expected line.

The claim of one entry needs a look at the folder as well. I list the files in the `autostart` folder and expect exactly the name that `entryPath()` gives relative to that folder. A bare count would catch a stray file too, but comparing the list also checks the name of the one file that should be there. Switching autostart off must come after this check, and the entry has to be closed first, just as the test already closes it before the second call.

The quoting table covers a percent sign in `/x/100%f` and a backslash with an ordinary character after it. It has no case where a special character stands next to another one or a backslash next to the closing quote, and those positions are where escaping by replacement tends to go wrong. The header describes `execArgument()` as producing one quoted argument with reserved characters escaped and percent signs doubled, so the right results follow from the rules and do not depend on how the function is written.

Take the path `/x\`. Quoting doubles the backslash and the string value doubles it again, so the expected result is `"/x\\\\"`, with four backslashes before the closing quote. If one layer were missing, the result would be `"/x\\"`. Reading the string value would reduce that to `"/x\"`, where the backslash escapes the closing quote and the argument no longer ends. Today no row asks about this input; with the new row, a missing layer fails by name.

For `/x\"y` the two characters have to be escaped independently. The backslash becomes four, the quote gets two backslashes in front of it, and the expected text is `"/x\\\\\\"y"` with six in a row. An implementation that took the existing backslash as an escape for the quote would produce fewer. The path `/x/%%f` is the same kind of trap for field codes: both percent signs are literal, so `"/x/%%%%f"` is right, and leaving the pair alone would reduce it to a single percent sign when the entry is started.

Correct results from the static function still do not prove that the entry on disk uses it properly. The program path in the written-entry test contains nothing that needs escaping, so an entry that wrapped the raw path in quotes would pass there. I therefore want one test that writes an entry for `/opt/a b/50%/$x\y/app` and looks for the whole line `Exec="/opt/a b/50%%/\\$x\\\\y/app" --tray`. I spell the expected line out instead of building it from `execArgument()`, because otherwise a fault in that function would appear on both sides of the comparison. The same test then switches autostart off and checks that the file is gone.

The failure test has a quieter weakness. The blocked folder fills `error`, and the same variable is then passed to the call on `broken`, whose path contains a line break. Nothing clears it in between, and nothing checks it afterwards. Simply adding a non-empty check would prove nothing, since the old reason could still be there. Clearing `error` first makes the check meaningful: it starts empty, so any text found later comes from the line-break failure.

The `error` parameter of `setEnabled` defaults to null, so a caller may leave it out. The failing calls in this test all pass a pointer, which means that a failure path writing through the pointer unconditionally would go unnoticed. I repeat both failures without the argument and expect false each time. I also check that `broken.isEnabled()` is false, beside the existing check that its file does not exist. I do not compare the wording of the reason, because the header promises only a short reason and fixing its text here would make harmless rewording fail.

The comment at the top of the test file says that quoting is checked separately through `execArgument()`. That stops being the whole story once a written entry is checked for an awkward path, so the comment has to mention both. I leave a carriage return out of the failure cases: the present test establishes only that `\n` is refused, and whether other control characters are refused still has to be checked in the implementation. None of this needs a change in the program itself, since every new expectation follows from the header or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Checks that switching autostart on writes a desktop entry below the given config folder, that
  * switching it off removes the entry, and that failures are reported. The tests that write files
  * hand Autostart a temporary config folder, so the user's own session settings stay untouched. The
- * entry is judged by its text on disk, while the quoting of the program path is checked separately
- * through the static execArgument().
+ * entry is judged by its text on disk. The quoting of the program path is checked case by case
+ * through the static execArgument(), and once more in a written entry.
  */
 #include "platform/autostart.h"
 
@@ -28,15 +28,23 @@
         QCOMPARE(autostart.entryPath(), config.filePath(QStringLiteral("autostart/kestrova.desktop")));
         QFile entry(autostart.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray text = entry.readAll();
         // Split into whole lines, so contains() below matches a complete line and not a part of
         // one.
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/kestrova/bin/kestrova\" --tray")));
         QVERIFY(lines.contains(QStringLiteral("Name=Kestrova")));
         entry.close();
-        QVERIFY(autostart.setEnabled(true)); // again: still one entry, same text
+        // Again: still one entry, same text.
+        QVERIFY(autostart.setEnabled(true));
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), text);
+        entry.close();
+        const QDir folder(config.filePath(QStringLiteral("autostart")));
+        QCOMPARE(folder.entryList(QDir::Files),
+                 QStringList{folder.relativeFilePath(autostart.entryPath())});
         QVERIFY(autostart.setEnabled(false, &error));
         QVERIFY(!autostart.isEnabled());
         QVERIFY(!QFile::exists(autostart.entryPath()));
@@ -59,12 +67,38 @@
         // A percent sign starts a field code in Exec, so it is doubled to keep %f literal.
         QTest::newRow("field code") << "/x/100%f"
                                     << R"("/x/100%%f")";
+        // The last backslash must not escape the closing quote.
+        QTest::newRow("trailing backslash") << R"(/x\)"
+                                            << R"("/x\\\\")";
+        // Each is escaped on its own: four backslashes for the backslash, two before the quote.
+        QTest::newRow("backslash before quote") << R"(/x\"y)"
+                                                << R"("/x\\\\\\"y")";
+        // A pair in the path is two literal percent signs, not one that is already doubled.
+        QTest::newRow("percent pair") << "/x/%%f"
+                                      << R"("/x/%%%%f")";
     }
 
     void programPathIsOneArgumentWhateverItHolds() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execArgument(program), exec);
+    }
+
+    void awkwardProgramPathIsEscapedInTheEntry() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        Autostart autostart(QStringLiteral(R"(/opt/a b/50%/$x\y/app)"), config.path());
+        QString error;
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
+        QFile entry(autostart.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        entry.close();
+        // Spelled out, so a fault in execArgument() cannot hide on both sides.
+        const QString exec = QStringLiteral(R"(Exec="/opt/a b/50%%/\\$x\\\\y/app" --tray)");
+        QVERIFY(lines.contains(exec));
+        QVERIFY(autostart.setEnabled(false));
+        QVERIFY(!QFile::exists(autostart.entryPath()));
     }
 
     void unwritableFolderIsReported() {
@@ -78,11 +112,17 @@
         QString error;
         QVERIFY(!autostart.setEnabled(true, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.setEnabled(true)); // the reason is optional, the failure is not
         QVERIFY(!autostart.isEnabled());
         // The separate folder keeps the blocker file out of play, leaving the line break in the
         // path as the cause of failure.
         Autostart broken(QStringLiteral("/usr/bin/kes\ntrova"), config.path() + QStringLiteral("/other"));
+        // Emptied first, so the reason checked below is not left over from the blocked folder.
+        error.clear();
         QVERIFY(!broken.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!broken.setEnabled(true));
+        QVERIFY(!broken.isEnabled());
         QVERIFY(!QFile::exists(broken.entryPath()));
     }
 };
